The editing speed cases for the peer editor run with its Pascal lexer and without any lexer, so they show what the lexer costs. No case has a fold margin, although people who edit Pascal commonly have one on, and its cost on edits, pastes, large deletes, Undo and Redo stays unknown. Please add a third series, `peer-fold`, that runs the same cases with the Pascal lexer and a fold margin, so that its times can be set against those of `peer`. The `peer` and `peer-plain` cases must keep their names and what they measure.

Today `Editor` takes a `bool Lexer` and picks one of two static pointers, `withLexer` or `plain`. It creates the editor on first use with `PeerEditor::Load(EditSpeed::LargeFile(), Lexer)`. `Calls` is a template on the same bool, and the two registrations use it for the prefixes `peer` and `peer-plain`. Nothing in this path turns folding on, and `PeerEditor::Load` does not do so either: it sets the lexer, the line ends and the size, shows the window and fills in the text.

That leaves a gap in the comparison. The difference between `peer` and `peer-plain` gives the lexer's share, but a fold margin is extra work that neither series includes. The margin has to be painted, and the component probably also has to follow fold level changes when lines come and go. The cases that add or remove lines, such as the 1000-line paste and the delete of 100000 lines, are where I would look for that cost first.

The cause of the awkwardness is the bool. It has room for two setups, and a third does not fit without a second flag, which would also allow a meaningless mix of folding without a lexer. I therefore replace it with a small enum, `TSetup`, whose values are `Lexer`, `Plain` and `Fold`. `Editor` becomes a template on that enum, so each setup gets its own static pointer from its own instantiation, and no table has to be kept in step with the enum.

The simplest alternative is to switch folding on for the existing `peer` editor. I reject it because that would silently change what the `peer` figures mean and mix the margin's cost into the lexer's share. Giving `PeerEditor::Load` another parameter is also possible, but that function describes how the peer is loaded for comparison in general, and folding matters only to these cases. Calling `setFolding` on the editor that `Load` returns keeps the choice local.

The order of calls deserves a thought. `Load` paints the window once before folding is enabled, so the margin first appears at a later paint. That does not leak into the measurement: the editor is created inside `Prepare`, and `RunCase` calls `processEvents` after `Prepare` and before it starts the clock. I pass `BoxedTreeFoldStyle` and leave the margin at the library's default. I do not force a restyle of the whole document, because the `peer` editor does not get one and the two series should differ only in folding.

Two examples show the effect. `Calls<true>` currently reaches `Editor(true)`, which loads with a lexer and serves `peer/type/top/do`. Afterwards `Calls<TSetup::Lexer>` reaches `Editor<TSetup::Lexer>()`, where `Setup != TSetup::Plain` is true, so the same load happens and folding is not touched. A filter for `peer-fold/enter/middle/undo` matches no case at present. With the new registration it runs on an editor loaded with the lexer and then given a fold margin.

The cost is in run time and memory. Each prefix registers 6 operations at 3 places in 3 phases, which is 54 cases, so the peer total rises from 108 to 162. A broad filter such as `peer` will pick up the new series as well. A full run also keeps a third editor alive with its own copy of the large text, since these editors are deliberately never deleted. Because the editor is still created on first use, a run filtered to one prefix loads just the one it needs.

The comment at the top of the file names the two setups and what they tell, so it has to mention the third. There is no separate test to write for a benchmark, but listing the registered cases should show the old `peer` and `peer-plain` names unchanged and 54 new names under `peer-fold`. It is also worth looking at the window once during a `peer-fold` case, to confirm that the margin shows its fold marks on the Pascal text.

@@ -1,8 +1,9 @@
 // The editing speed cases of EditSpeedBench on the peer editor component in
 // the same kind of window: the same file, keys, clipboard pastes, selection
 // deletes, Undo and Redo, each timed to the repainted view. The peer runs
-// with its Pascal lexer (peer) and without one (peer-plain), which tells
-// the lexer's share.
+// with its Pascal lexer (peer), without one (peer-plain), which tells the
+// lexer's share, and with the lexer and a fold margin (peer-fold), which
+// tells the share of the folding.
 #include "EditSpeedFixture.h"
 #include "PeerEditor.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-QsciScintilla &Editor(bool Lexer)
+// How the peer is set up; every setup has an editor of its own.
+enum class TSetup {
+    Lexer, // the Pascal lexer alone
+    Plain, // no lexer
+    Fold,  // the Pascal lexer and a fold margin
+};
+
+// The editor of a setup, loaded at its first use.
+template <TSetup Setup>
+QsciScintilla &Editor()
 {
     // Never deleted: the application object goes first at exit.
-    static QsciScintilla *withLexer = nullptr;
-    static QsciScintilla *plain = nullptr;
-    QsciScintilla *&edit = Lexer ? withLexer : plain;
-    if (!edit)
-        edit = PeerEditor::Load(EditSpeed::LargeFile(), Lexer);
+    static QsciScintilla *edit = nullptr;
+    if (!edit) {
+        edit = PeerEditor::Load(EditSpeed::LargeFile(), Setup != TSetup::Plain);
+        // Painted before the clock starts: RunCase handles events after Prepare.
+        if (Setup == TSetup::Fold)
+            edit->setFolding(QsciScintilla::BoxedTreeFoldStyle);
+    }
     return *edit;
 }
 
@@ -57,15 +69,16 @@
     }
 }
 
-template <bool Lexer>
+template <TSetup Setup>
 EditSpeed::TEditorCalls Calls()
 {
-    return {[](EditSpeed::TOp Op, EditSpeed::TWhere Where) { Prepare(Editor(Lexer), Op, Where); },
-            [](EditSpeed::TOp Op) { Act(Editor(Lexer), Op); }, [] { Editor(Lexer).undo(); },
-            [] { Editor(Lexer).redo(); }};
+    return {[](EditSpeed::TOp Op, EditSpeed::TWhere Where) { Prepare(Editor<Setup>(), Op, Where); },
+            [](EditSpeed::TOp Op) { Act(Editor<Setup>(), Op); }, [] { Editor<Setup>().undo(); },
+            [] { Editor<Setup>().redo(); }};
 }
 
-const bool registered = EditSpeed::RegisterCases("peer", Calls<true>);
-const bool registeredPlain = EditSpeed::RegisterCases("peer-plain", Calls<false>);
+const bool registered = EditSpeed::RegisterCases("peer", Calls<TSetup::Lexer>);
+const bool registeredPlain = EditSpeed::RegisterCases("peer-plain", Calls<TSetup::Plain>);
+const bool registeredFold = EditSpeed::RegisterCases("peer-fold", Calls<TSetup::Fold>);
 
 } // namespace
